When a settings field is disabled or hidden through `WidgetFields`, the control changes, but the label that captions it does not. The window is then left with a normal-looking caption beside a greyed control, or with a caption that points at an empty space.

Please make a label that has a field's control as its buddy follow that control whenever the field is enabled, disabled, shown or hidden. The enabled and visible state reported for a field must still come from the control alone, and a control without such a label must behave as it does today.

`setEnabled` and `setVisible` each do one thing at present: they call the `QWidget` function of the same name on the control that `widget(f)` returns. That is correct for the control, but a text box or a list has no caption of its own. In a Qt window the caption is normally a separate `QLabel` beside the control, and neither function touches it.

The cause is that Qt passes the enabled and visible state down the parent chain only. A label is usually a sibling of its control, so disabling or hiding the control has no effect on the label. Something has to carry the state across, and these two setters are the natural place, because they are where a field's state is turned into widget state.

First I need to decide how to recognise the right label. Qt already has a relation for this: `QLabel::setBuddy` records which widget a label belongs to, and `QLabel::buddy` reads it back. Form layouts set it themselves when a row is added with a caption string. Using that relation means I do not have to guess from object names or positions, either of which would break as soon as somebody rearranged the window.

The other obvious route is to add a label pointer for each field to `FieldControls`. That would be explicit, but it would change the struct and the code that fills it, and it would duplicate what the buddy already says. `FieldControls` names ten controls and no labels today, and I would rather leave it like that. Finding the labels from the control keeps the whole feature inside the implementation.

So I want a file-local helper, `labelsOf`, that takes a control and returns the labels whose buddy it is. It starts from `control->window()`, because the label may sit in a different container from the control, and it uses `findChildren<QLabel*>()`, which searches recursively. Starting from the parent widget would be cheaper, but it would miss a label placed in a neighbouring frame. The search runs on each call to the two setters. A settings window probably has a few dozen labels at most, so I see no need to remember the result, and a stored list could go stale.

Take a `QLabel` whose buddy is the control of `Field::Combo3`, with both in one window. Under the present code, `setEnabled(Field::Combo3, false)` disables the list, `enabled(Field::Combo3)` returns false, and the label's own `isEnabled()` is still true if its parents are enabled. With the new code the list is disabled in the same way and `enabled` still returns false, but the label is disabled too and is drawn greyed. Calling `setEnabled(Field::Combo3, true)` then enables both again.

Visibility works the same way. With a label whose buddy is the control of `Field::Text2`, `setVisible(Field::Text2, false)` currently makes `isHidden()` true for the text box and leaves a shown label as it was. Afterwards `isHidden()` is true for both, and `setVisible(Field::Text2, true)` brings both back. If the window itself has not been shown yet, the label's setting is recorded just as the control's is, and it takes effect when the window opens.

The getters should not change. `enabled` reads `WA_ForceDisabled` on the control, and `visible` reads `isHidden()` on the control, so neither is affected by what happens to a label. I want the comments above them to say so, because once the setters act on two widgets a reader may wonder which one is the record. It is the control, and a label that other code has disabled separately must not make its field read as disabled.

Some cases need no special handling. A control with no buddy label gives an empty list, so the loop does nothing and the call has the effect it has now. A check box carries its own text and will probably have no label at all. If several labels share one buddy, they all follow it. A control without a parent is its own window, so the search looks only at its children and does not fail. `setVisible(true)` on a label found this way cannot normally open a stray window, because `findChildren` returns only descendants, and a label with a parent is a plain child widget unless someone has given it window flags.

There is one visible consequence to accept. A label that was deliberately put in a different state from its control will be brought into line the next time the field is set. I think that is what the buddy relation implies, but it should still be checked that the window does not switch such a label itself for another reason. Labels without a buddy, or with some other widget as their buddy, are left alone.

On the code side I need `QLabel` for the class and `QList` for the returned list; both come from Qt, which the file already uses. I keep each list in a const local before looping, so that the range-based `for` does not call the detaching `begin()` of a temporary `QList`. The comment at the top of the file describes which state is written and where, so it should mention the labels as well.

A test should build a parent widget with a control, a label that has the control as its buddy, and a second label without a buddy. It should disable and enable the field, then hide and show it, and check both labels each time: the first follows and the second keeps its state. It should also disable the first label directly and confirm that `enabled` still returns true for the field. For visibility, `isHidden()` is the right check rather than `isVisible()`, because then the test does not depend on the parent being shown.

@@ -3,17 +3,40 @@
  * list entries, check marks, a Tag property, and the enabled and visible state. The kind is found
  * by casting, so a call that does not fit the control does nothing or gives an empty or zero
  * result.
+ *
+ * A label that has a control as its buddy is that control's caption. It is enabled, disabled, shown
+ * and hidden together with the control, but the state of a field is always read from the control
+ * alone.
  */
 #include "app/widget_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/text_box_validator.h"
 #include "widgets/qt_bridge.h"
 
 namespace mv4700 {
+
+namespace {
+
+// The labels that caption `control`: those in its window that have it as their buddy. The list is
+// empty for a control without such a label, as a check box usually is.
+QList<QLabel*> labelsOf(const QWidget* control) {
+  QList<QLabel*> found;
+  // The search starts at the window, not at the parent, since a label may sit in another container
+  // than its control.
+  const QList<QLabel*> all = control->window()->findChildren<QLabel*>();
+  for (QLabel* label : all) {
+    if (label->buddy() == control) found.append(label);
+  }
+  return found;
+}
+
+}  // namespace
 
 QWidget* WidgetFields::widget(Field f) const {
   switch (f) {
@@ -88,22 +111,36 @@
   if (QCheckBox* box = checkBox(f)) box->setChecked(value != 0);
 }
 
-// The control's own setting, whatever its parents' state.
+// The control's own setting, whatever its parents' state. A label that follows the control is not
+// asked: disabling the label alone does not disable the field.
 bool WidgetFields::enabled(Field f) const {
   // WA_ForceDisabled records setEnabled(false) on this control alone, whereas isEnabled would also
   // follow a disabled parent.
   return !widget(f)->testAttribute(Qt::WA_ForceDisabled);
 }
 void WidgetFields::setEnabled(Field f, bool on) {
-  widget(f)->setEnabled(on);
+  QWidget* const control = widget(f);
+  control->setEnabled(on);
+  // Qt hands the state down to children only, and a label is usually the control's sibling.
+  const QList<QLabel*> labels = labelsOf(control);
+  for (QLabel* label : labels) {
+    label->setEnabled(on);
+  }
 }
 
-// The control's own setting, whether or not the window is shown yet.
+// The control's own setting, whether or not the window is shown yet. As with enabled, a label that
+// follows the control is not asked.
 bool WidgetFields::visible(Field f) const {
   return !widget(f)->isHidden();
 }
 void WidgetFields::setVisible(Field f, bool on) {
-  widget(f)->setVisible(on);
+  QWidget* const control = widget(f);
+  control->setVisible(on);
+  // Without this a hidden control would leave its caption behind, next to an empty space.
+  const QList<QLabel*> labels = labelsOf(control);
+  for (QLabel* label : labels) {
+    label->setVisible(on);
+  }
 }
 
 }  // namespace mv4700
